Reading string values in a JSON document copies the text one character at a time, which is wasted work because most of it needs no translation. Make parsing of long unescaped string text cheaper, with the same resulting text and the same error lines and columns.

In the string reader, a character that passes the control character check and is not a backslash is added with `out += c`, followed by `Advance()` and `continue`. Ordinary text therefore costs one full turn of the loop and one single-character append per byte. `Advance` also keeps the line and column up to date, so it probably tests each byte for a newline, although a raw newline is a control character and can never reach this branch. The string `out` also grows in small steps, which for long text probably means several reallocations.

I want to handle a whole run of ordinary bytes at once. When the loop meets a plain character, `AppendPlain` scans ahead to the next quote, backslash, control character or end of text, and then appends that range with a single `append`. Calling `reserve` on `out` would reduce the reallocations but keep the work per character, and the final length is not known in advance anyway. The surrounding checks can stay as they are, because the run stops in front of every byte that needs special treatment. The run is never empty, since the byte that leads to the call is itself plain, so the loop always makes progress.

The column needs the most care, because `JsonSyntaxError` carries a line and a column. The scan has to count one column per character, so it skips UTF-8 continuation bytes. The line number can stay untouched, since the run contains no newline. The comparison with 0x20 must use an unsigned byte, or bytes from 0x80 up would end the run where `char` is signed. The comment at the top names `Advance` as what moves the read position, so it has to mention the new function too.

For a string of 100 ASCII letters, the present lines do 100 appends, and the new ones do one append of 100 bytes; the column rises by 100 either way. For the content `gain\nlevel` with a written escape, there are two appends of plain text, `gain` and `level`, instead of nine. An é, stored as C3 A9, still moves the column by one. A test should pin down the text of a string that mixes plain text, escapes and multi-byte characters, and the column of an error that follows such text on the same line.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a tree of JsonValue by recursive descent, with no separate token pass.
  * Document reads one value; Value picks a reader by the first character, and Object and Array call
- * Value again for what they contain. All of them share one read position, which Advance moves
- * together with the line and column, so an error can name its place. The first mistake throws
- * JsonSyntaxError and no partial tree is returned.
+ * Value again for what they contain. All of them share one read position, which Advance (or, for
+ * plain string text, AppendPlain) moves together with the line and column, so an error can name
+ * its place. The first mistake throws JsonSyntaxError and no partial tree is returned.
  */
 #include "JsonValue.h"
 
@@ -55,6 +55,19 @@
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
       Advance();
     }
+  }
+
+  // Appends the string text up to the next quote, backslash, control character or end of the
+  // document in one piece. The run holds no newline, so only the column has to follow.
+  void AppendPlain(std::string& out) {
+    size_t end = m_at;
+    for (; end < m_text.size(); ++end) {
+      const unsigned char byte = static_cast<unsigned char>(m_text[end]);
+      if (byte == '"' || byte == '\\' || byte < 0x20) break;
+      if ((byte & 0xC0) != 0x80) ++m_column;  // per character, as in Advance
+    }
+    out.append(m_text, m_at, end - m_at);
+    m_at = end;
   }
 
   void Expect(char wanted, const char* what) {
@@ -250,8 +263,7 @@
       // taken for control characters. They are copied unchanged below.
       if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
       if (c != '\\') {
-        out += c;
-        Advance();
+        AppendPlain(out);
         continue;
       }
       Advance();
